The test of where the save panel starts cannot catch a wrong order of preference. It has no case in which a remembered folder and Documents both exist, and none with nothing remembered but Documents present. Its cases also share one home folder, so a Documents folder made for one case is still there for any case placed after it, whatever that case declares. Please cover both missing situations and make the cases independent of their order. The trim tool's own panel should also be checked with Documents present, not just without it.

The start-folder test states a three-step rule: the remembered folder, else Documents, else the home folder. Its table has four cases, and only the last one, "remembered, gone", sets `hasDocuments`. The one case with an existing remembered folder therefore runs without a Documents folder. Remembered and Documents never compete, although their order is the first thing the rule decides.

A concrete input shows the gap. Suppose `saveStartFolder` tried Documents before the remembered folder. Under the present table, "remembered" passes `clips` with no Documents, so the result is still `clips` and the check passes. "remembered, gone" expects Documents and gets it, so it passes too. With a case that passes `clips` while Documents exists, the same mistake returns Documents where `clips` is expected, and the test fails. The header of `UserDefaultUtil` promises the remembered folder first, so the correct program passes.

The second fault is in how the cases are set up. One `HomeFolder` is created before the table, and the loop only ever creates Documents; a false `hasDocuments` does nothing. The table works today because its single true case comes last. If I simply appended a case with nothing remembered and `hasDocuments` false, it would expect the home folder but find the Documents folder left by the case before it. The new cases would then have to be placed with care, and the flag would still claim something the loop does not ensure.

I could make the loop remove Documents when the flag is false. That fixes this one leftover but keeps a shared folder, and each later kind of setup would need its own cleanup. Giving each case its own `HomeFolder` inside the loop is simpler: the class points HOME at an empty folder for its lifetime, so a false `hasDocuments` is true by construction. The panel is created after the home folder in the same loop body, so it is destroyed first, while its folder still exists.

The table can then no longer hold absolute paths, because the home folder does not exist yet when the table is built. I store names below the home folder instead, and the loop turns them into paths. Empty values need care. An empty `remembered` has to reach `saveStartFolder` as an empty string, because joining it to the home path would test a remembered home folder instead. An empty `folder` means that the home folder itself is expected. `clips` is made in every home and `gone` in none, so those two names keep their meaning in every case.

With six cases, each of the three states of the remembered folder, namely existing, gone and empty, meets both a present and an absent Documents folder. For example, nothing remembered with Documents present must give `Documents`, and nothing remembered without it must give the home path. The comparison of the returned string, the comparison of the panel's directory and the empty name field all apply to each case. I also put braces around the conditional `ASSERT_TRUE`, since that macro expands to an if/else of its own.

The trim test has a smaller version of the same gap. It opens the panel once, in the home folder, so a `chooseDestination` that ignored its argument and always used the home folder would pass. I run it for the home folder and then for Documents, in that order, because `mkpath` on the second one creates it. Before each run I assert that `saveStartFolder` returns the folder in question, which keeps the link between the remembered setting and the panel.

Repeating that step brings a risk of stale values. `shownFolder` and `shownName` are probably filled by the handler that rejects the panel, so if no panel appeared the second time, they would keep the first run's values. The expected name is empty as well, which an untouched string would satisfy. Setting both to `<no panel>` before each call makes a panel that never opens fail both checks. A trace with the folder's path tells the two runs apart.

@@ -26,31 +26,36 @@
 // never holds a folder's name.
 TEST(SavePanelTest, StartsInAnExistingFolderWithAnEmptyName)
 {
-    HomeFolder home;
-    const QString kept = home.home.filePath("clips");
-    ASSERT_TRUE(QDir().mkpath(kept));
-    const QString documents = home.home.filePath("Documents");
+    // Folders are named as they stand below the case's home folder.
     const struct
     {
         const char *what;
-        QString remembered;
+        QString remembered; // empty: nothing remembered
         bool hasDocuments;
-        QString folder;
+        QString folder; // empty: the home folder itself
     } cases[] = {
-        {"remembered", kept, false, kept},
-        {"remembered, gone, no Documents", home.home.filePath("gone"), false, home.home.path()},
-        {"nothing remembered, no Documents", {}, false, home.home.path()},
-        {"remembered, gone", home.home.filePath("gone"), true, documents},
+        {"remembered, no Documents", "clips", false, "clips"},
+        {"remembered", "clips", true, "clips"},
+        {"remembered, gone, no Documents", "gone", false, {}},
+        {"remembered, gone", "gone", true, "Documents"},
+        {"nothing remembered, no Documents", {}, false, {}},
+        {"nothing remembered", {}, true, "Documents"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.hasDocuments)
-            ASSERT_TRUE(QDir().mkpath(documents));
-        const QString start = UserDefaultUtil::saveStartFolder(c.remembered);
-        EXPECT_EQ(start, c.folder);
+        // A home of its own, so that no case sees the folders of another.
+        HomeFolder home;
+        ASSERT_TRUE(QDir().mkpath(home.home.filePath("clips")));
+        if (c.hasDocuments) {
+            ASSERT_TRUE(QDir().mkpath(home.home.filePath("Documents")));
+        }
+        const QString remembered = c.remembered.isEmpty() ? QString() : home.home.filePath(c.remembered);
+        const QString folder = c.folder.isEmpty() ? home.home.path() : home.home.filePath(c.folder);
+        const QString start = UserDefaultUtil::saveStartFolder(remembered);
+        EXPECT_EQ(start, folder);
         const auto panel =
             SavePanel::make(nullptr, {"Export to Google Earth File", start, {}, "kmz", {}, {}});
-        EXPECT_EQ(QDir(panel->directory()).absolutePath(), QDir(c.folder).absolutePath());
+        EXPECT_EQ(QDir(panel->directory()).absolutePath(), QDir(folder).absolutePath());
         EXPECT_EQ(nameField(*panel), "");
     }
 }
@@ -82,9 +87,17 @@
         }
     });
     TrimDialogs dialogs(nullptr);
-    EXPECT_EQ(dialogs.chooseDestination(UserDefaultUtil::saveStartFolder({}), "mp4"), std::nullopt);
-    EXPECT_EQ(shownFolder, QDir(home.home.path()).absolutePath()) << "no Documents: the home folder";
-    EXPECT_EQ(shownName, "");
+    // No Documents: the home folder; then Documents, once it is made.
+    for (const QString &folder : {home.home.path(), home.home.filePath("Documents")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString start = UserDefaultUtil::saveStartFolder({});
+        ASSERT_EQ(start, folder);
+        shownFolder = shownName = "<no panel>";
+        EXPECT_EQ(dialogs.chooseDestination(start, "mp4"), std::nullopt);
+        EXPECT_EQ(shownFolder, QDir(folder).absolutePath());
+        EXPECT_EQ(shownName, "");
+    }
 
     dialogs.showAlert(TrimPrompts::Style::Critical, "Warning", "Cut was unsuccessful.",
                       "clip.mp4: Invalid argument");
